Sharpen the targeting tests so that they pin the order in which a tower picks its target. Today the tests claim that a tower keeps its target while that target stays in reach, but nothing checks it, and the comparison with the whole monster table clears each tower's target before every choice. Cover a tower that holds a monster, a tower that holds the fort, and the player's chosen obstacle when it is shielded, out of reach or no longer chosen. A mistake in these rules would make towers switch targets in mid-fight, and the tests would not notice.

The order of choice has four steps: the player's chosen target, the tower's own current target, the monster in reach with the least of its path left, and the fort. The tests should pin how these steps rank against each other. At present the third step is well covered, and the second is only claimed. The comment above ChoosesTheMonsterNearestHome says that the tower keeps its target while it stays in reach, but I know of no check in these tests that would fail if the tower forgot its target before every shot.

The large comparison has the same gap, and there it is visible in the code. Inside the check lambda, each tower gets SetAttackTargetId(0) before ChooseTarget is called, and the result is compared with a walk of the whole table. That is right for a tower without a target. It also means that every layout, with its moves, shields and removals, only ever asks what a tower with no target would do.

The smallest example is two monsters on the straight path. A Tank stands at tile 3, and a Gun on tile (5, 1) shoots it in the first frame. Then a second Tank appears at tile 6, nearer home. With no target held the answer is the second Tank, and that is the only kind of answer the present comparison checks. With the first Tank held the answer has to be the first one, and a tower that wrongly jumped to the second would pass today.

I want the tests to state the held target explicitly instead of relying on what an earlier frame left behind. A small fixture helper, ChooseHolding, sets the tower's target to a given object, or to none for null, and returns what ChooseTarget gives. Each expectation then reads as a question: holding this, what does the tower choose? It also makes the checks independent of whether ChooseTarget itself changes the stored target.

The new keep test begins with real shooting. After one frame the Gun has the first Tank as its target. Once the second Tank is there, I check the choice both with and without a held target, and then run 1.1 s. The Gun's reload counter is 1 after a shot, so exactly one more shot falls into that time. The trace should hold two Tower_OnAttack lines, and the target should still be the first Tank.

The other half of the rule is when the tower lets go. The two ways I pin here are the held monster leaving the reach and the held monster leaving the map. Both have to lead to the second Tank. Between them I put the first Tank back at tile 3 and expect it to be kept again, so the later switch can only come from its removal. The second Tank has walked during the 1.1 s, so I set it back to tile 6 first, which avoids depending on its speed.

To put something out of reach I don't want to hard-code a tile, because that would tie the test to the Range value in the fixture data. PutOutOfReach asks Targeting::Reach for the tower's reach and places the object 50 pixels further to the side. It then expects InReach to be false. If the Gun were ever configured to cover the whole map, that expectation would point at the cause directly instead of leaving a puzzling target mismatch.

The player's chosen obstacle needs its negative cases. A test that only picks a reachable, unshielded obstacle would accept a tower that obeys the pick blindly. The new test has the Stone on tile (7, 0), a Tank at tile 5 and the Gun on (7, 1). With the Stone selected and the Tank held, the tower chooses the Stone. With the Stone shielded or out of reach it stays with the Tank, and once the shield is gone or the Stone is back in its place it chooses the Stone again.

There is one more asymmetry to pin there. A tower keeps a monster or the fort, but not an ordinary obstacle. So when the player's choice is cleared while the tower's own target is still the Stone, the tower must turn to the Tank. Without that check, a keep rule that accepted any attackable object would look correct, and towers would go on hitting an obstacle that the player had let go.

The fort case fits at the end of the existing fort test, where the Gun has just taken the fort from 500 to 490 or from whatever it had before; the only value I rely on is the 490 that is already checked. I place a Tank on the tower's own position, so it is in reach whatever the level's layout is. Holding the fort, the tower keeps the fort. Holding nothing, it takes the Tank, because monsters come before the fort. When selectable goes back to false, even a tower that holds the fort takes the Tank.

For the randomized comparison I keep the existing question and add a second one for every tower in every layout. The vector held stores each tower's target from the previous check. If that object is not removed and passes the same reach and attackable test as the walk, it is the expected answer; otherwise the expected answer is the walk's result. That expected object becomes the held target for the next check, so targets carry across scattering, shielding, hiding and removal.

I considered giving the towers random held targets from the next generator. That would shift the seeded sequence and with it every later layout, and the lower bound on how often a monster is chosen rests on those layouts. Carrying the previous target draws no random numbers, so the layouts and the count in chosen stay what they are. It is also closer to a battle, where a tower's target is the one it shot last.

I don't add a lower bound on how often a held target differs from the nearest one in the random layouts. I could not derive a safe number from the code, and a guessed one might fail for reasons unrelated to targeting. The dedicated keep test already guarantees one case where the two answers differ, so the rule doesn't depend on the random layouts for its basic coverage.

The comments have to follow the checks. The keep claim leaves the first test, which is about the nearest monster and shields, and moves to the test that proves it. The fort comment and the comment on the whole-table comparison each gain the held-target part. Everything rests on calls that the tests already have at hand, such as SetFixPosition, UpdateCurrentStep and RemoveObject, so the battle code stays as it is.

@@ -15,12 +15,28 @@
     o.AddBuffScript(static_cast<int>(EBuffType::CantBeAttack), 0, 10000, 0, 0, 0, "", 0, "", 0, 0,
                     0, 0);
   }
+  // What the tower chooses now when its own target is `current` (null: it has none).
+  GameObjectPtr ChooseHolding(const GameObjectPtr& tower, const GameObjectPtr& current) {
+    native::Tower& t = *tower->GetTower();
+    t.SetAttackTargetId(current ? current->GetObjectId() : 0);
+    return native::Targeting::ChooseTarget(*scene, t);
+  }
+  // Puts `o` to the side of the tower, a little further away than it reaches.
+  static void PutOutOfReach(const GameObjectPtr& tower, native::GameObject& o) {
+    const float reach = native::Targeting::Reach(*tower->GetTower());
+    o.SetFixPosition(tower->GetFixPosition() + engine::Vec2(reach + 50, 0));
+    EXPECT_FALSE(native::Targeting::InReach(*tower, reach, o));
+  }
+  // Puts a monster back on tile (x, 2) of path 0.
+  void PutOnPath(native::GameObject& monster, int x) {
+    monster.SetFixPosition(scene->GetPointByTilePos({x, 2}));
+    monster.UpdateCurrentStep();
+  }
   void ChooseLikeTheWholeTable(int count);
 };
 
-// Of the monsters in reach the one with the least of its path left is shot; the tower keeps its
-// target while it stays in reach; a monster under CantBeAttack is never chosen, and is once the
-// shield is gone.
+// Of the monsters in reach the one with the least of its path left is shot; a monster under
+// CantBeAttack is never chosen, and is once the shield is gone.
 TEST_F(TargetingTest, ChoosesTheMonsterNearestHome) {
   ASSERT_TRUE(StartBattle(950));
   auto far = AddMonsterAt("Tank", 3);
@@ -52,6 +68,33 @@
   Run(1.0 / 60);
   EXPECT_EQ(Count("Tower_OnAttack"), 1);
   EXPECT_EQ(t.GetAttackTargetId(), far->GetObjectId());
+}
+
+// A tower keeps the monster it shoots at although another one in reach is nearer home; it turns
+// to the other one when its own is out of reach or off the map.
+TEST_F(TargetingTest, KeepsItsMonsterWhileItStaysInReach) {
+  ASSERT_TRUE(StartBattle(950));
+  auto first = AddMonsterAt("Tank", 3);
+  GameObjectPtr gun = AddTower("Gun", {5, 1});
+  ASSERT_TRUE(first && gun);
+  Run(1.0 / 60);
+  ASSERT_EQ(gun->GetTower()->GetAttackTargetId(), first->GetObjectId());
+  auto second = AddMonsterAt("Tank", 6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ChooseHolding(gun, nullptr), second);
+  EXPECT_EQ(ChooseHolding(gun, first), first);
+  // The next shot goes to the same monster.
+  Run(1.1);
+  EXPECT_EQ(Count("Tower_OnAttack"), 2);
+  EXPECT_EQ(gun->GetTower()->GetAttackTargetId(), first->GetObjectId());
+
+  PutOnPath(*second, 6);
+  PutOutOfReach(gun, *first);
+  EXPECT_EQ(ChooseHolding(gun, first), second);
+  PutOnPath(*first, 3);
+  EXPECT_EQ(ChooseHolding(gun, first), first);
+  scene->RemoveObject(first);
+  EXPECT_EQ(ChooseHolding(gun, first), second);
 }
 
 // A killing bullet: OnDamage with the HP already lowered, the monster's money, then OnDead with
@@ -145,8 +188,39 @@
   EXPECT_LT(beetle->GetHP(), 1000);
 }
 
+// The player's chosen obstacle goes before the monster the tower holds, but only while it is in
+// reach and can be attacked; an obstacle that is not chosen is passed over, even by a tower whose
+// own target it is.
+TEST_F(TargetingTest, ChosenObstacleIsPassedOverWhenItCannotBeShot) {
+  ASSERT_TRUE(StartBattle(950));
+  GameObjectPtr stone =
+      scene->CreateObjectAt(EGameObjectType::Building, "Stone", scene->GetPointByTilePos({7, 0}));
+  auto tank = AddMonsterAt("Tank", 5);
+  GameObjectPtr gun = AddTower("Gun", {7, 1});
+  ASSERT_TRUE(stone && tank && gun);
+  const engine::Vec2 place = stone->GetFixPosition();
+  EXPECT_EQ(ChooseHolding(gun, nullptr), tank);
+  scene->SetSelectTargetId(stone->GetObjectId());
+  EXPECT_EQ(ChooseHolding(gun, tank), stone);
+
+  Shield(*stone);
+  EXPECT_EQ(ChooseHolding(gun, tank), tank);
+  stone->RemoveBuffByTypeAndValue(static_cast<int>(EBuffType::CantBeAttack), 1);
+  EXPECT_EQ(ChooseHolding(gun, tank), stone);
+
+  PutOutOfReach(gun, *stone);
+  EXPECT_EQ(ChooseHolding(gun, tank), tank);
+  stone->SetFixPosition(place);
+  EXPECT_EQ(ChooseHolding(gun, tank), stone);
+
+  // The choice is taken back: the obstacle is not kept the way a monster is.
+  scene->SetSelectTargetId(0);
+  EXPECT_EQ(ChooseHolding(gun, stone), tank);
+}
+
 // On a fort level a tower without a monster in reach shoots the fort, but only while
-// Fort_IsCanSelect answers true.
+// Fort_IsCanSelect answers true. A tower that holds the fort keeps it when a monster comes; one
+// without a target takes the monster.
 TEST_F(TargetingTest, FortIsShotWhileItCanBeSelected) {
   ASSERT_TRUE(StartBattle(951));
   GameObjectPtr gun = AddTower("Gun", {6, 1});
@@ -163,6 +237,15 @@
   EXPECT_EQ(Count("Tower_OnAttack"), 1);
   EXPECT_EQ(gun->GetTower()->GetAttackTargetId(), fort->GetObjectId());
   EXPECT_DOUBLE_EQ(fort->GetHP(), 490);
+
+  auto tank = AddMonster("Tank");
+  ASSERT_TRUE(tank);
+  tank->SetFixPosition(gun->GetFixPosition());  // in reach wherever the path runs
+  tank->UpdateCurrentStep();
+  EXPECT_EQ(ChooseHolding(gun, fort), fort);
+  EXPECT_EQ(ChooseHolding(gun, nullptr), tank);
+  selectable = false;
+  EXPECT_EQ(ChooseHolding(gun, fort), tank);
 }
 
 // A hero's shot adds its equipment level's "Power"; an equipment with "AttackBack" knocks the
@@ -214,7 +297,9 @@
 // monster table chooses (least path left in reach, ties to the first in the table), with the
 // monsters moved (by their place and by their height), shielded, hidden, removed and added
 // between the choices, and with two monsters standing on one spot; from many monsters and from
-// a few (these are walked unsorted), and across the change from one to the other.
+// a few (these are walked unsorted), and across the change from one to the other. A tower that
+// holds its target of the layout before keeps it while it is on the map, in reach and attackable,
+// and else chooses like one without a target.
 TEST_F(TargetingTest, ChoosingFromNearbyMonstersMatchesTheWholeTable) {
   for (const int count : {150, 9}) {
     SCOPED_TRACE(count);
@@ -252,18 +337,24 @@
       m->UpdateCurrentStep();
     }
   };
+  // The target each tower holds from the check before, in the order of `towers`.
+  std::vector<GameObjectPtr> held(towers.size());
   auto check = [&](int round) {
     int chosen = 0;
-    for (const GameObjectPtr& g : towers) {
-      native::Tower& t = *g->GetTower();
-      t.SetAttackTargetId(0);
-      const float reach = native::Targeting::Reach(t);
-      GameObjectPtr whole = native::Targeting::NearestToHome(*scene, [&](native::GameObject& m) {
+    for (size_t i = 0; i < towers.size(); ++i) {
+      const GameObjectPtr& g = towers[i];
+      const float reach = native::Targeting::Reach(*g->GetTower());
+      auto canShoot = [&](const native::GameObject& m) {
         return native::Targeting::InReach(*g, reach, m) &&
                native::Targeting::IsAttackable(*scene, m);
-      });
-      EXPECT_EQ(native::Targeting::ChooseTarget(*scene, t), whole) << "round " << round;
+      };
+      const GameObjectPtr whole = native::Targeting::NearestToHome(*scene, canShoot);
+      EXPECT_EQ(ChooseHolding(g, nullptr), whole) << "round " << round;
       chosen += whole != nullptr;
+      const GameObjectPtr before = held[i];
+      const bool keeps = before && !before->IsRemoved() && canShoot(*before);
+      held[i] = keeps ? before : whole;
+      EXPECT_EQ(ChooseHolding(g, before), held[i]) << "round " << round << ", with a held target";
     }
     return chosen;
   };
